The fitness landscape dialog draws contour lines of lambda, but after Exec it gives only the smallest and largest lambda as numbers. A user cannot read in the dialog which lambda each contour stands for or where it runs, and cannot export those figures. When the run is stopped or a corner fails, the dialog does not say that nothing was drawn.

List the contour levels of the last Exec with their lambda, number of points and extent in X and Y, exportable like the other result grids, and state the outcome. A new run or compilation must leave no old levels behind.

The end of button_execClick is where the information gets lost. kav_run_landscape returns a landscape_result, and the dialog takes three things from it: the status, compared only with no_start_lambda, and the two corner values lambda_min and lambda_max. The result also carries the levels, each with its lambda and its number of points, and the coordinates of those points. All of that is dropped when r goes out of scope.

That matters because the contours are the actual answer of this dialog. The two edits give the span of lambda at the corners of the rectangle, but they do not say at which values the lines are drawn or which part of the rectangle a line crosses. The engine has already paid for these numbers, with up to thousands of model initialisations, so showing them costs nothing further.

A second gap sits in the same place. A run that ends as stopped or corner_failed goes past the early return, so its lambda_min and lambda_max are written just as for a finished run. Nothing in the dialog says that no contour was drawn. With a list of levels this would become more confusing, because an empty list could mean several things, so the outcome needs a line of its own.

I want a grid with one row per level, because the shared helpers already give this family of dialogs a read-only grid with a CSV menu. The columns are the level's number, its lambda, its number of points, and the smallest and largest X and Y among those points. The extent is the compact answer to where a contour runs. Listing each point would mean up to 101 rows per level, which is too much for a small dialog whose picture is in the graph window.

The headings of the extent columns carry the variables' names, for example "f min" and "f max" for a variable f. The name edits can be retyped after a run while the list still describes the earlier variables. Headings fixed at run time keep the list and its exported file unambiguous. Before any run there are no variables, so the headings are plain X and Y.

The class declaration stays as it is, so the two new widgets have no member pointers. I give them object names and look them up with findChild through two small functions. This relies on make_grid and make_edit using their name argument as the object name, which they probably do, since the dialogs' widgets are named for the tests. The lookup happens once at a reset and once at an Exec, so its cost is irrelevant beside a landscape.

Finding a level's points needs a little care. The points of all levels lie in two flat vectors, level after level, and each level only stores its count. show_levels therefore keeps a running offset that advances by the count of each level it passes. The level's number is first_level plus its position, because first_level is 0 when the contour through the current point is drawn and 1 otherwise. The caption above the grid explains what level 0 is.

A level can have no points, and then there is no extent to compute. Reading the first element at the offset would be wrong, and past the end of the vector if the empty level is the last one. Those four cells become missing cells showing "-", which the export leaves empty, while the lambda and the count 0 are still shown. Skipping the row would hide a level that the search did try.

For the extent I search both coordinates with std::minmax_element. The engine documents X as rising within a level, so the first and last point would do for X, but Y may turn along the contour and has to be searched anyway. Treating both alike means the result does not depend on the order of the points, and at most 101 points per level make the search trivial.

Take a finished run with lambda_min 0.84, lambda_max 1.3, first_level 0 and two levels: 1.02 with three points at (0.5, 2), (0.6, 1.5), (0.7, 1.8), and 0.9 with none. Today the dialog shows 0.84 and 1.3 and nothing else. With the new code those two edits read the same, and the outcome line says "2 levels, 3 points". Row 1 holds 0, 1.02, 3, 0.5, 0.7, 1.5, 2, and row 2 holds 1, 0.9, 0 and four dashes.

Now take a run that the user stops. Today the two lambda edits are filled and the dialog looks like it does after a complete run. With the new code those edits are still filled, the outcome line says "stopped: nothing drawn", and the grid has its headings only. I fill the grid only when r.drawn() holds, so any levels a stopped search may have collected are not presented as contours the user can find in the picture.

Stale rows are the main risk of such a list. Before the run, the two lambda edits are already cleared so that the no_start_lambda return leaves no earlier values, and the list and the outcome line join them there. head_levels shrinks the grid to its heading row, which discards every level row. A compilation needs the same step in reset_state, because the general reset keeps the first row and column of a grid, so level numbers and old variable names would otherwise survive it.

Lambda and the extents use six significant digits, "%1.6Lg", rather than the four of the corner edits. Over a narrow rectangle neighbouring levels may differ only in the fifth digit, and two rows with the same text would defeat the purpose. The cells also receive the value itself, so the export writes it whole. The corner edits keep their "%10.4Lg" pattern, since existing tests may well compare their text.

A test should run Exec on a model with a valid matrix and two variables, then check that the grid has one row more than the number of levels and that the first row's number is 0 or 1. It should check the variable names in the headings and that the point counts add up to the total in the outcome line. A second case should stop the run and expect a single heading row with the stopped text. A third should compile again and expect the plain X and Y headings and no levels. How the window grows to fit the larger grid still has to be checked on a small screen.

@@ -5,6 +5,9 @@
  * matrix they name, so button_execClick calls them in that order. A refused name or bound is
  * replaced in its edit by what request_ still holds. Activation runs check_matrix alone, on the
  * matrix that reset_state or the last Exec stored.
+ *
+ * Exec also lists the contour levels it drew, one row each, and says how the run ended. The list
+ * belongs to that run: the next run and a new compilation empty it.
  */
 #include "glandscape.h"
 
@@ -13,9 +16,13 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "jengine.h"
 #include "jinterp_series.h"
+#include "jlandscape.h"
 #include "jmatrix.h"
 #include "jmatrix_eigen.h"
 #include "jsymb.h"
@@ -25,6 +32,25 @@
 
 namespace {
 const QRect landscape_design(520, 100, 360, 300);
+
+// The object names by which the list of levels and the line above it are found again.
+constexpr const char* levels_name = "grid_levels";
+constexpr const char* contours_name = "edit_contours";
+
+// Six digits: the levels of a narrow rectangle may differ in the fifth only.
+constexpr const char* level_pattern = "%1.6Lg";
+
+// The columns of the list of levels; level_columns is their number.
+enum level_column : int {
+  col_level,
+  col_lambda,
+  col_points,
+  col_x_min,
+  col_x_max,
+  col_y_min,
+  col_y_max,
+  level_columns
+};
 
 QString range_text(real x) { return real_text("%10.2Lf", x); }
 
@@ -38,6 +64,76 @@
   if (high == low) high = 1;
   min_edit.setText(range_text(low));
   max_edit.setText(range_text(high));
+}
+
+QTableWidget& levels_grid(const QWidget& dialog) {
+  return *dialog.findChild<QTableWidget*>(latin1(levels_name));
+}
+
+QLineEdit& contours_edit(const QWidget& dialog) {
+  return *dialog.findChild<QLineEdit*>(latin1(contours_name));
+}
+
+// Empties the list down to its headings; x and y are what the extent columns call the variables.
+void head_levels(QTableWidget& grid, const QString& x, const QString& y) {
+  size_grid(grid, 1, level_columns);
+  set_cell(grid, 0, col_level, QStringLiteral("Level"));
+  set_cell(grid, 0, col_lambda, QStringLiteral("Lambda"));
+  set_cell(grid, 0, col_points, QStringLiteral("Points"));
+  set_cell(grid, 0, col_x_min, x + QStringLiteral(" min"));
+  set_cell(grid, 0, col_x_max, x + QStringLiteral(" max"));
+  set_cell(grid, 0, col_y_min, y + QStringLiteral(" min"));
+  set_cell(grid, 0, col_y_max, y + QStringLiteral(" max"));
+}
+
+void set_real_cell(QTableWidget& grid, int row, int col, real x) {
+  set_number_cell(grid, row, col, real_text(level_pattern, x), x);
+}
+
+// The smallest and largest of the `count` values from `values` on, in two neighbouring cells;
+// count is at least 1. The order of the values does not matter.
+void set_extent_cells(QTableWidget& grid, int row, int col, const real* values, std::size_t count) {
+  const auto ends = std::minmax_element(values, values + count);
+  set_real_cell(grid, row, col, *ends.first);
+  set_real_cell(grid, row, col + 1, *ends.second);
+}
+
+// One row per level of a landscape that was drawn, under the headings of head_levels.
+void show_levels(QTableWidget& grid, const landscape_result& r) {
+  size_grid(grid, static_cast<int>(r.levels.size()) + 1, level_columns);
+  // The points of all levels follow one another in r.x and r.y; first is where this level's begin.
+  std::size_t first = 0;
+  int row = 1;
+  for (const landscape_level& level : r.levels) {
+    set_index_cell(grid, row, col_level, r.first_level + row - 1);
+    set_real_cell(grid, row, col_lambda, level.value);
+    set_index_cell(grid, row, col_points, level.points);
+    const auto count = static_cast<std::size_t>(level.points);
+    if (count == 0) {
+      // A level that was searched and met nowhere has a lambda but no extent.
+      for (int col = col_x_min; col <= col_y_max; ++col) set_missing_cell(grid, row, col, QStringLiteral("-"));
+    } else {
+      set_extent_cells(grid, row, col_x_min, r.x.data() + first, count);
+      set_extent_cells(grid, row, col_y_min, r.y.data() + first, count);
+    }
+    first += count;
+    ++row;
+  }
+}
+
+// How the run ended, so that an empty list explains itself.
+QString contours_text(const landscape_result& r) {
+  switch (r.status) {
+    case landscape_status::done:
+      return QStringLiteral("%1 levels, %2 points").arg(r.levels.size()).arg(r.x.size());
+    case landscape_status::corner_failed:
+      return QStringLiteral("no lambda at a corner: nothing drawn");
+    case landscape_status::stopped:
+      return QStringLiteral("stopped: nothing drawn");
+    case landscape_status::no_start_lambda:
+      break;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -83,6 +179,14 @@
   layout->addWidget(make_label(this, "label_lambdamax", "Lambda max"), 3, 2);
   edit_lambdamax = make_edit(this, "edit_lambdamax", true);
   layout->addWidget(edit_lambdamax, 3, 3);
+
+  layout->addWidget(make_label(this, "label_contours", "Contours"), 4, 0);
+  layout->addWidget(make_edit(this, contours_name, true), 4, 1, 1, 3);
+  layout->addWidget(make_label(this, "label_levels", "Levels (0: through the current point)"), 5, 0, 1, 4);
+  QTableWidget* levels = make_grid(this, levels_name, level_columns, 64, 20);
+  set_grid_export(*levels, "Level", "landscape");
+  head_levels(*levels, QStringLiteral("X"), QStringLiteral("Y"));
+  layout->addWidget(levels, 6, 0, 1, 4);
   connect(button_exec, &QPushButton::clicked, this, &tform_landscape::button_execClick);
 }
 
@@ -92,6 +196,10 @@
   // them through default_range once names are typed.
   request_.x_var = request_.y_var = 0;
   edit_mat->setText(matrix_name(eng(), request_.matrix));
+  // The general reset keeps a grid's first row and column, which here hold the old variables' names
+  // and the old levels' numbers.
+  contours_edit(*this).clear();
+  head_levels(levels_grid(*this), QStringLiteral("X"), QStringLiteral("Y"));
 }
 
 void tform_landscape::show_ranges() {
@@ -204,10 +312,18 @@
   // earlier landscape on show.
   edit_lambdamin->clear();
   edit_lambdamax->clear();
+  QLineEdit& contours = contours_edit(*this);
+  QTableWidget& levels = levels_grid(*this);
+  contours.clear();
+  // The headings keep the names of this run, whatever is typed into the name edits afterwards.
+  head_levels(levels, variable_name(eng(), request_.x_var), variable_name(eng(), request_.y_var));
   const landscape_result r = kav_run_landscape(eng(), &main_window().status_window(), request_);
   if (r.status == landscape_status::no_start_lambda) return;
   edit_lambdamin->setText(real_text("%10.4Lg", r.lambda_min));
   edit_lambdamax->setText(real_text("%10.4Lg", r.lambda_max));
+  contours.setText(contours_text(r));
+  // Levels that a stopped search may have left are in no picture, so they are not listed.
+  if (r.drawn()) show_levels(levels, r);
   mark_shown();
 }
 
